The tests for bringing the link up look a port up through com1 alone. The port number comes from the settings file and can stand for a built-in, USB or ACM port, yet a lookup that mishandled another number, or took a neighbouring number's link for its own, would pass.

Cover links, waiting and status texts for port numbers from all three ranges, the devices at both ends of each range, and numbers that name nothing. Also cover a file whose baud rate is unusable, and saving another port number while a port is open. Keep the present checks; program behaviour stays as it is.

The port number is a setting, but the tests that follow a link from its name to an open port treat it as a constant. `theStatusNamesTheDeviceOfTheLink` and `eachTickOpensWhatTheLinkNamesNow` start a `SessionHarness` without a settings file, which means port 1. They make the entry `com1` and compare with texts that have a 1 written into them. `whereTheLinkIsLookedUp` goes further and passes a literal 1 to `resolvePortDevice`.

The documented mapping has three ranges: 1 to 32 for `/dev/ttyS0` to `/dev/ttyS31`, 33 to 64 for the `/dev/ttyUSB` devices, and 65 to 96 for the `/dev/ttyACM` devices. An off-by-one at 33 or 65 would therefore go unnoticed in these tests, and so would a caption that always says `com1`. USB adapters are probably the most common use of the program, so port 1 is the least interesting number to test alone.

I want the existing scenarios to run for one number of each range instead of writing parallel tests. The sequences in them are already right: waiting, finding, rebinding and replacing a link while the port is open. Only the number is fixed. `kPortNumbers` holds 1, 33 and 65, and `addPortNumbers` turns them into rows, so each scenario keeps its body and reads `number` with `QFETCH`. Copying the bodies for 33 would double the text and let the copies drift apart.

The settings have to carry that number, so the tests need a file for it. The `iniFile` helper in the harness takes a sample time and a device code and always writes port 1. Changing it would touch other tests, so a small local `iniForPort` is the better place. For port 7 at 19200 it produces the same bytes as the literal in `opensWithTheSettingsOfTheFile`, labels included, so that case stays exactly what it was.

`opensWithTheSettingsOfTheFile` then becomes a table. Port 7 at 19200 still expects "Open 7 19200". Port 33 and port 96 go through the same path with their own rates. The fourth row is port 7 with the rate "fast". `SessionSettings::load` is documented to drop a file whose rate the link cannot use and to fall back to the defaults, so the first call must be "Open 1 9600" and not "Open 7 9600". With only the present case, a load that kept half of such a file would pass.

In `theStatusNamesTheDeviceOfTheLink` the tooltip text contains the entry's name. For port 33 the found device must read "ACME Widget, serial S123 on", then the by-id path, then "(com33 ->" and the path again. I build that text with a two-argument `arg`, so the path and the number are filled in together. I also compare `portNaming().link` with the by-id path, because the link's target as written is what the status text rests on.

`eachTickOpensWhatTheLinkNamesNow` gets one more ingredient: a link for `number + 1` that leads to a third name. It is there from the start, so it is also there while the real link is missing. The session must say "Waiting for com33..." with `com34` present, and the list of opened devices must still be `a`, `b`, `a`. The comment above that test gives `/dev/ttyS0` as the number's own device, which holds for port 1 only, so it has to say so.

The lookup table is where the mapping itself belongs. The four rows with links run for each of the three numbers. The row without links becomes eight: 1, 32, 33, 64, 65 and 96 with the devices at the ends of their ranges, and 0 and 97 with an empty result. I considered a separate test around `defaultPortDevice`, but the rows without a link exercise the same mapping through `resolvePortDevice`, and one table keeps the precedence rules and the fallback side by side.

Those empty results need care in the body. At present a name that does not start with a slash is joined to the program folder, so an empty name would become the folder itself. Rows that make no link now take `named` as it stands, and rows that make one take it relative to the program folder. For `/dev/ttyS0` this gives the same expectation as before. The existing rule that an existing target is compared by its canonical path stays, since a machine may really have such a device.

The body also makes a link that must never be taken. Its number is `number * 10 + 1`, so port 1 sits beside `com11` and port 33 beside `com331`, names that begin with the wanted one. I avoid plain multiplication by ten, because port 0 would then collide with its own entry. This link leads to a target of its own, so taking it by mistake cannot give the expected device by accident.

As an example, take port 33 with "settings:a" and "program:b". Today the test cannot express it, since both the link name and the lookup are fixed to 1. With the new rows, `resolvePortDevice` must return the canonical path of `a`, `portEntry` must return `com33` in the settings folder, and `namePort` must report the same device and entry, with the link's target as written. The table lists the winning link first, so the expected entry follows from the first element of `made`. I pass false for `askSystem`, which keeps the system's device database out of the result.

One transition is missing whatever the number: the user saves another port number while a port is open. The session remembers which numbers had a link in this run, and that memory is kept per number. A mix-up there would make a fresh number wait for a link that never existed. The new test starts on `com1`, saves 33 and expects the first port to be closed before port 33 opens on the other target. It then removes `com33`, expects the waiting caption, and saves 65, which never had a link. Port 65 must be opened by its own number, not waited for.

That test ticks the search by hand after each save and compares only the Open and Close calls. It probably does not matter whether a save also asks at once, because a port that is already open is not opened a second time by the next tick. The expected sequence is "Open 1 9600", "Close", "Open 33 9600", "Close", "Open 65 9600", where the second "Close" comes from the link that went missing.

Nothing here depends on real serial hardware: opening goes through the fake port, and the lookups use temporary folders and the names under `/dev`. The number 1 remains in each table, so what the tests pin down today stays pinned down. A failing row that makes a link names its port number, which should point straight at the range or the link that went wrong.

@@ -4,6 +4,23 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+// One port number of each range: /dev/ttyS0-31, /dev/ttyUSB0-31, /dev/ttyACM0-31.
+static constexpr int kPortNumbers[] = {1, 33, 65};
+
+static void addPortNumbers()
+{
+    QTest::addColumn<int>("number");
+    for (int number : kPortNumbers)
+        QTest::addRow("port %d", number) << number;
+}
+
+// A settings file for this port number and baud rate.
+static QByteArray iniForPort(int number, const QByteArray &baudRate = "9600")
+{
+    return QByteArray::number(number) + ",\"" + baudRate +
+           "\",\"-\",0,\"DUTY01\"\r\n\"a\",\"b\",\"c\",\"d\"\r\n";
+}
 
 class TestIdentification : public QObject
 {
@@ -33,11 +50,24 @@
         QCOMPARE(h.session->state(), DeviceSession::State::Searching);
     }
 
+    void opensWithTheSettingsOfTheFile_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("baudRate");
+        QTest::addColumn<QString>("opened");
+        QTest::addRow("a built-in port") << 7 << "19200"_ba << "Open 7 19200";
+        QTest::addRow("the first USB port") << 33 << "9600"_ba << "Open 33 9600";
+        QTest::addRow("the last ACM port") << 96 << "115200"_ba << "Open 96 115200";
+        // the file is not used at all then, its port number neither
+        QTest::addRow("a rate that is none") << 7 << "fast"_ba << "Open 1 9600";
+    }
     void opensWithTheSettingsOfTheFile()
     {
-        SessionHarness h("7,\"19200\",\"-\",0,\"DUTY01\"\r\n\"a\",\"b\",\"c\",\"d\"\r\n");
-        h.tick(SessionTimer::Search);
-        QCOMPARE(h.port.calls.value(0), u"Open 7 19200"_s);
+        QFETCH(int, number);
+        QFETCH(QByteArray, baudRate);
+        SessionHarness h(iniForPort(number, baudRate));
+        h.tick(SessionTimer::Search);
+        QTEST(h.port.calls.value(0), "opened");
     }
 
     void aFailedStepLeavesWhatTheStepsBeforeDid_data()
@@ -80,11 +110,14 @@
     // A port bound to a device by its by-id name: while it is away the status
     // says whom it waits for, once found which device answered where, and a
     // search from the start (after a new binding) looks at the link again.
+    void theStatusNamesTheDeviceOfTheLink_data() { addPortNumbers(); }
     void theStatusNamesTheDeviceOfTheLink()
     {
-        SessionHarness h;
+        QFETCH(int, number);
+        SessionHarness h(iniForPort(number));
+        const QString entry = h.dir.filePath(u"com%1"_s.arg(number));
         const QString byId = h.dir.filePath(u"by-id/usb-ACME_Widget_S123-if00-port0"_s);
-        QVERIFY(QFile::link(byId, h.dir.filePath(u"com1"_s)));
+        QVERIFY(QFile::link(byId, entry));
         h.port.failures[u"Open"_s] = PortError::InvalidPort;
         h.tick(SessionTimer::Search);
         QCOMPARE(h.session->status().device, u"Waiting for ACME Widget, serial S123 ("_s + byId + u')');
@@ -93,36 +126,41 @@
         h.tick(SessionTimer::Search);
         h.port.simulateArrival("DUTY01\r");
         QCOMPARE(h.session->status().device,
-                 u"ACME Widget, serial S123 on "_s + byId + u" (com1 -> "_s + byId + u')');
-        QVERIFY(QFile::remove(h.dir.filePath(u"com1"_s))); // bound anew, to a name that tells nothing
-        QVERIFY(QFile::link(h.dir.filePath(u"pty"_s), h.dir.filePath(u"com1"_s)));
+                 u"ACME Widget, serial S123 on %1 (com%2 -> %1)"_s.arg(byId, QString::number(number)));
+        QCOMPARE(h.session->portNaming().link, byId);
+        QVERIFY(QFile::remove(entry)); // bound anew, to a name that tells nothing
+        QVERIFY(QFile::link(h.dir.filePath(u"pty"_s), entry));
         h.port.calls.clear();
         h.session->searchFromStart();
         QCOMPARE(h.status(), u"Searching for uc code..."_s);
         QVERIFY(h.session->portNaming().identity.isEmpty());
-        QCOMPARE(h.port.calls.first(2), (QStringList{u"Close"_s, u"Open 1 9600"_s}));
+        QCOMPARE(h.port.calls.first(2), (QStringList{u"Close"_s, u"Open %1 9600"_s.arg(number)}));
     }
 
     // com<N> is looked up again at every tick: a link made anew closes the
     // port before the new one opens, and a link that goes missing is waited
-    // for rather than replaced by the number's own device (/dev/ttyS0).
+    // for rather than replaced by the number's own device (/dev/ttyS0 for 1)
+    // or by the link of the next number.
+    void eachTickOpensWhatTheLinkNamesNow_data() { addPortNumbers(); }
     void eachTickOpensWhatTheLinkNamesNow()
     {
-        SessionHarness h;
-        const QString com1 = h.dir.filePath(u"com1"_s);
+        QFETCH(int, number);
+        SessionHarness h(iniForPort(number));
+        const QString entry = h.dir.filePath(u"com%1"_s.arg(number));
+        QVERIFY(QFile::link(h.dir.filePath(u"ptyC"_s), h.dir.filePath(u"com%1"_s.arg(number + 1))));
         QVERIFY(QFile(h.dir.filePath(u"ptyA"_s)).open(QIODevice::WriteOnly));
         QVERIFY(QFile(h.dir.filePath(u"ptyB"_s)).open(QIODevice::WriteOnly));
         const QString a = QFileInfo(h.dir.filePath(u"ptyA"_s)).canonicalFilePath(),
                       b = QFileInfo(h.dir.filePath(u"ptyB"_s)).canonicalFilePath();
         const auto linkTo = [&](const QString &target) {
-            QFile::remove(com1);
-            return QFile::link(target, com1);
+            QFile::remove(entry);
+            return QFile::link(target, entry);
         };
         QVERIFY(linkTo(a));
         h.tick(SessionTimer::Search);
-        QVERIFY(QFile::remove(com1)); // the simulator ended; ln -sf unlinks first
-        h.tick(SessionTimer::Search);
-        QCOMPARE(h.status(), u"Waiting for com1..."_s);
+        QVERIFY(QFile::remove(entry)); // the simulator ended; ln -sf unlinks first
+        h.tick(SessionTimer::Search);
+        QCOMPARE(h.status(), u"Waiting for com%1..."_s.arg(number));
         QVERIFY(h.session->status().detail.contains(h.dir.path()));
         QVERIFY(!h.port.isOpen());
         h.tick(SessionTimer::Search);
@@ -132,8 +170,9 @@
         QVERIFY(linkTo(a)); // replaced while open: closed before the other opens
         h.tick(SessionTimer::Search);
         QCOMPARE(h.port.devices, (QStringList{a, b, a}));
+        const QString opened = u"Open %1 9600"_s.arg(number);
         QCOMPARE(h.port.calls.filter(QRegularExpression(u"^(Open|Close)"_s)),
-                 (QStringList{"Open 1 9600", "Close", "Open 1 9600", "Close", "Open 1 9600"}));
+                 (QStringList{opened, u"Close"_s, opened, u"Close"_s, opened}));
         h.port.simulateArrival("DUTY01\r");
         QCOMPARE(h.session->portDevice(), a);
         QVERIFY(h.session->status().device.startsWith(a)); // the tooltip names the port open
@@ -159,32 +198,83 @@
         QCOMPARE(h.writesUpToMarker(), QByteArrayList{"I?\r"});
     }
 
+    // Another number saved in the settings panel names another device: the port
+    // open is closed first, and a number that never had a link is not waited for.
+    void aPortNumberSavedAnewOpensItsOwnDevice()
+    {
+        SessionHarness h(iniForPort(1));
+        const QString folder = QFileInfo(h.dir.path()).canonicalFilePath();
+        const QString a = folder + u"/ptyA"_s, b = folder + u"/ptyB"_s;
+        const QString com33 = h.dir.filePath(u"com33"_s);
+        QVERIFY(QFile(a).open(QIODevice::WriteOnly) && QFile(b).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(a, h.dir.filePath(u"com1"_s)) && QFile::link(b, com33));
+        const auto save = [&](const QString &number) {
+            return h.session->saveSettings({number, u"9600"_s, u"-"_s, u"0"_s, u"DUTY01"_s, u"a"_s});
+        };
+        h.tick(SessionTimer::Search);
+        QVERIFY(save(u"33"_s));
+        h.tick(SessionTimer::Search);
+        QCOMPARE(h.port.devices, (QStringList{a, b}));
+        QCOMPARE(h.session->portDevice(), b);
+        QVERIFY(QFile::remove(com33));
+        h.tick(SessionTimer::Search);
+        QCOMPARE(h.status(), u"Waiting for com33..."_s);
+        QVERIFY(save(u"65"_s));
+        h.tick(SessionTimer::Search);
+        QCOMPARE(h.status(), u"Searching for uc code..."_s);
+        QCOMPARE(h.port.calls.filter(QRegularExpression(u"^(Open|Close)"_s)),
+                 (QStringList{"Open 1 9600", "Close", "Open 33 9600", "Close", "Open 65 9600"}));
+    }
+
     // com<N> in the settings file's folder, else beside the executable, else the number's device.
     void whereTheLinkIsLookedUp_data()
     {
-        QTest::addColumn<QStringList>("made"); // "settings:<target>", "program:<target>"
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("made"); // "settings:<target>", "program:<target>"; the winner first
         QTest::addColumn<QString>("named");
-        QTest::addRow("beside the settings") << QStringList{"settings:a"} << "a";
-        QTest::addRow("beside the program") << QStringList{"program:b"} << "b";
-        QTest::addRow("both: the settings folder's") << QStringList{"settings:a", "program:b"} << "a";
-        QTest::addRow("a dangling one beside the settings")
-            << QStringList{"settings:gone", "program:b"} << "gone";
-        QTest::addRow("none") << QStringList{} << "/dev/ttyS0";
+        for (int number : kPortNumbers) {
+            QTest::addRow("%d beside the settings", number) << number << QStringList{"settings:a"} << "a";
+            QTest::addRow("%d beside the program", number) << number << QStringList{"program:b"} << "b";
+            QTest::addRow("%d in both: the settings folder's", number)
+                << number << QStringList{"settings:a", "program:b"} << "a";
+            QTest::addRow("%d dangling beside the settings", number)
+                << number << QStringList{"settings:gone", "program:b"} << "gone";
+        }
+        QTest::addRow("none, the first built-in port") << 1 << QStringList{} << "/dev/ttyS0";
+        QTest::addRow("none, the last built-in port") << 32 << QStringList{} << "/dev/ttyS31";
+        QTest::addRow("none, the first USB port") << 33 << QStringList{} << "/dev/ttyUSB0";
+        QTest::addRow("none, the last USB port") << 64 << QStringList{} << "/dev/ttyUSB31";
+        QTest::addRow("none, the first ACM port") << 65 << QStringList{} << "/dev/ttyACM0";
+        QTest::addRow("none, the last ACM port") << 96 << QStringList{} << "/dev/ttyACM31";
+        QTest::addRow("none, below the ranges") << 0 << QStringList{} << "";
+        QTest::addRow("none, above the ranges") << 97 << QStringList{} << "";
     }
     void whereTheLinkIsLookedUp()
     {
+        QFETCH(int, number);
         QFETCH(QStringList, made);
         QTemporaryDir settings, program;
         QVERIFY(QFile(program.filePath(u"a"_s)).open(QIODevice::WriteOnly));
         QVERIFY(QFile(program.filePath(u"b"_s)).open(QIODevice::WriteOnly));
         for (const QString &link : made) {
             const QString folder = (link.startsWith(u"settings") ? settings : program).path();
-            QVERIFY(QFile::link(program.filePath(link.section(u':', 1)), folder + u"/com1"_s));
+            QVERIFY(QFile::link(program.filePath(link.section(u':', 1)), folder + u"/com%1"_s.arg(number)));
         }
+        // another port's link, though its number starts the same: never taken
+        QVERIFY(QFile::link(program.filePath(u"other"_s),
+                            settings.filePath(u"com%1"_s.arg(number * 10 + 1))));
         QFETCH(QString, named);
-        const QFileInfo target(named.startsWith(u'/') ? named : program.filePath(named));
-        QCOMPARE(resolvePortDevice(1, QStringList{settings.path(), program.path()}),
-                 target.exists() ? target.canonicalFilePath() : target.filePath());
+        const QFileInfo target(made.isEmpty() ? named : program.filePath(named));
+        const QStringList folders{settings.path(), program.path()};
+        const QString device = resolvePortDevice(number, folders);
+        QCOMPARE(device, target.exists() ? target.canonicalFilePath() : target.filePath());
+        const QTemporaryDir &holder = made.value(0).startsWith(u"settings") ? settings : program;
+        const QString entry = made.isEmpty() ? QString() : holder.filePath(u"com%1"_s.arg(number));
+        QCOMPARE(portEntry(number, folders), entry);
+        const PortNaming naming = namePort(number, folders, false);
+        QCOMPARE(naming.device, device);
+        QCOMPARE(naming.entry, entry);
+        QCOMPARE(naming.link, made.isEmpty() ? QString() : program.filePath(named));
     }
 
     // The device went away in the middle of a line; what came of it must not
